When the database sits on a server that is still starting, `conecta()` and `criaBanco()` fail at the first refused connection, and someone has to start the program again by hand. Let an installation choose to wait: with the environment variable `BANCO_ESPERA_SERVIDOR` set to a positive number of seconds, opening or creating a database should keep trying while a connection to the server cannot be established, and start no attempt after that time. Other errors should still surface at once. A termination signal the program has refused should end the wait. Without the variable, behaviour stays as today.

Today `conecta()` calls `attachDatabase` exactly once. Any `FbException` goes to the outer handler, which disposes of the builder and calls `fb::lanca` with the context "conectando a " followed by `m_banco`. It makes no difference there whether the password is wrong, the file is missing or the server is simply not listening yet. The last case is different from the others, because the same call a few seconds later would succeed.

`criaBanco()` has the same shape: its handler releases the provider and converts the exception with the context "criando " plus the location. A location of the form host:caminho goes to a server in both functions, so both can meet a machine that is still booting. If only `conecta()` waited, a setup script that creates a database and then opens it would still break at its first step.

The option has to reach this code without changing any signature, since callers across the program use `conecta()` and `criaBanco()` as they stand. The credentials already come from environment variables, so an environment variable fits the way this layer is configured, and it suits something that belongs to the installation and not to one call. I name it `BANCO_ESPERA_SERVIDOR` and give it in whole seconds. It is read at the start of each connection or creation and not kept, so a test can set it and clear it within one process.

The main decision is which errors justify another attempt. Repeating on every `ErroBanco` would be wrong: a bad password would be sent again and again, and a missing file would be reported late. The broad network code is also too wide, because it probably accompanies a connection lost halfway through a request. I therefore test for `isc_net_connect_err`, which means the connection to the server was never established.

That narrow test matters most for creation. If the link dropped after the server had already created the file, a second attempt would most likely fail because the file exists, and that message would hide the real cause. When the connection was never established, the server has received no request, so repeating the creation is safe. The same choice keeps a failure in the `detach` that follows creation from triggering a second creation.

`ErroBanco` already offers `temCodigo`, which searches all the Firebird codes in the message and not just the principal one. That is what I need, because the connect code probably follows a more general network code. Deciding on `ErroBanco` also means that the retry runs outside the function that owns the status, the builder and the provider. Each attempt is then a complete unit that cleans up after itself, and the loop holds no client resources while it sleeps.

For that reason I separate the single attempt from the waiting. The attach code moves into a file-local function, `anexa`, which returns the attachment or throws. The present body of `criaBanco()` becomes another one, `criaArquivo`. A small template, `insisteNoServidor`, runs either of them and returns whatever it returns. Putting a loop inside each existing try block would duplicate the time limit and mix it with the release of the provider and the builder, where a mistake would leak on every attempt.

In `conecta()`, `m_estado->att` is assigned only after an attempt succeeds, and `geracao` and `idConexao` advance after that. However many attempts fail, the connection still reports itself as disconnected and the generation moves once per real connection. The `m_antes` handler stays ahead of the waiting, so it runs once per call to `conecta()`. I do not want it repeated between attempts, since it may redefine the database and could have other effects in the program.

Between attempts there is a pause of 500 milliseconds. After a failed connection, the loop rethrows if the pause would end after the limit, so no attempt starts beyond the chosen time. The limit does not interrupt an attempt that is already running: a machine that drops packets silently can hold the client for as long as the client's own network timeout lasts. The clock is `std::chrono::steady_clock`, because a server room that has just powered up is exactly where the wall clock may jump.

Take a refused connection to a server that needs three seconds to start. Under the present lines `conecta()` throws at once, and that remains true with the variable absent: the wait is 0 seconds, so the present moment plus 500 milliseconds is already past the limit and the first error is rethrown. With the value 10, the loop tries about twice a second and connects shortly after the three seconds have passed. With the value 1 and immediate refusals, there are two attempts, one at the start and one after about half a second, and then the second error goes to the caller.

Values that make no sense fall back to the present behaviour. The text "abc" and an empty value convert to 0, and "-5" is turned into 0 explicitly. I read the number with `qgetenv` and `toInt`, which is always decimal, because `qEnvironmentVariableIntValue` accepts C prefixes and would read "010" as eight. Failing the connection over a malformed setting would be harsher than the setting deserves, so I treat it as no wait.

A long wait creates one new problem: termination. Once the program has installed its notice function, `confirmaDesligamento` refuses the client's shutdown on a signal and leaves the program to end itself. A thread sleeping between attempts would then hold up that ending, possibly for minutes. I count the refused signals in an atomic, increased just before `aviso()` is called, and the loop compares the count with the value it had at the start. If the count changes, the loop rethrows the last connection error after the current pause, without another attempt. A counter serves better than a flag, because a signal handled earlier does not disable later waits if the program decided to carry on.

The waiting blocks the calling thread. If a window opens the connection from the interface thread, it will not repaint during the pauses, which is one more reason for the option to be off unless the installation asks for it. The error that finally reaches the caller is the `ErroBanco` from the last attempt, with the same contexts as before, so code that inspects its codes or its context keeps working.

Tests should pin down the boundaries. With the variable unset, a port where nothing listens must fail without a pause. With the value 1, the same call must take at least half a second and still throw an `ErroBanco` that contains `isc_net_connect_err`. A local path to a missing file must fail immediately even with a large value, and a counter in the handler given to `defineAntesDeConectar` must show one call per `conecta()`. It still has to be checked that the client version in use reports a refused connection with that code.

@@ -3,7 +3,9 @@
  * EstadoConexao, so a transaction uses the attachment the connection opened, and disconnecting
  * rolls back the active transaction. consulta and executa each build a Comando. Static helpers
  * create database files, check the client version and let the program refuse the client's
- * signal-driven shutdown.
+ * signal-driven shutdown. With the environment variable BANCO_ESPERA_SERVIDOR set to a number of
+ * seconds, opening and creating a database keep trying for that long while no connection to the
+ * server can be established.
  */
 #include "platform/db/Conexao.h"
 
@@ -14,51 +16,68 @@
 
 #include <ibase.h>
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace db {
 
 using namespace Firebird;
 
-Conexao::Conexao() : m_estado(std::make_shared<EstadoConexao>()) {}
-
-Conexao::~Conexao()
-{
-    try {
-        desconecta();
-    } catch (...) {
-        // destrutor nunca lança; a transação pendente já foi desfeita ou morre com a conexão
-    }
-}
-
-bool Conexao::conectada() const
-{
-    return m_estado->att != nullptr;
-}
-
-bool Conexao::emTransacao() const
-{
-    return m_estado->tr != nullptr;
-}
-
-void Conexao::conecta()
-{
-    if (conectada())
-        return;
-    // Runs before the location is resolved below, so a handler that redefines the database takes
-    // effect on this same connection.
-    if (m_antes)
-        m_antes(*this);
+namespace {
+
+// Pause between two attempts to reach a server that does not answer.
+constexpr std::chrono::milliseconds kPausaTentativas{500};
+
+// Signals whose shutdown the program refused; a change during a wait ends that wait.
+std::atomic<unsigned> g_sinaisRecusados{0};
+
+// How long to insist on a server that does not answer. Absent, malformed or negative values mean
+// no wait, that is, a single attempt.
+std::chrono::seconds esperaServidor()
+{
+    const int segundos = qgetenv("BANCO_ESPERA_SERVIDOR").toInt();
+    return std::chrono::seconds(segundos > 0 ? segundos : 0);
+}
+
+// Runs the attempt and repeats it while the connection to the server cannot be established, up to
+// the configured wait. Any other error goes straight to the caller: only in this one is it certain
+// that the server received nothing, so that repeating is harmless even when creating a database.
+template <class F> auto insisteNoServidor(F tentativa)
+{
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + esperaServidor();
+    const unsigned sinais = g_sinaisRecusados.load();
+    for (;;) {
+        try {
+            return tentativa();
+        } catch (const ErroBanco& e) {
+            if (!e.temCodigo(isc_net_connect_err) || Relogio::now() + kPausaTentativas > limite)
+                throw;
+            // The pause stays inside the handler, so that a signal arriving meanwhile can still
+            // rethrow this same error.
+            std::this_thread::sleep_for(kPausaTentativas);
+            if (g_sinaisRecusados.load() != sinais)
+                throw;
+        }
+    }
+}
+
+// One attempt to open the database; throws ErroBanco, with everything released, when it fails.
+IAttachment* anexa(const QString& banco, const Credenciais& credenciais, const QString& charset)
+{
     fb::Status st;
     IXpbBuilder* b = nullptr;
     try {
-        b = fb::dpb(st, m_credenciais, m_charset);
+        b = fb::dpb(st, credenciais, charset);
         IProvider* prov = fb::master()->getDispatcher();
         IAttachment* att = nullptr;
         try {
             // If attaching throws, the provider is released here and the builder is disposed in
             // the outer handler.
-            att = prov->attachDatabase(&st, fb::localizacao(m_banco).constData(), b->getBufferLength(&st),
+            att = prov->attachDatabase(&st, fb::localizacao(banco).constData(), b->getBufferLength(&st),
                                        b->getBuffer(&st));
         } catch (...) {
             prov->release();
@@ -66,20 +85,53 @@
         }
         prov->release();
         b->dispose();
-        b = nullptr;
-        m_estado->att = att;
-        // A new generation tells statements prepared on the previous attachment to be prepared
-        // again.
-        ++m_estado->geracao;
-        static std::atomic<quint64> g_conexoes{0};
-        m_estado->idConexao = ++g_conexoes;
+        return att;
     } catch (const FbException& e) {
         if (b)
             b->dispose();
         // lanca never returns: it turns the client exception into ErroBanco, with the database
         // named in the context.
-        fb::lanca(e, QStringLiteral("conectando a ") + m_banco);
-    }
+        fb::lanca(e, QStringLiteral("conectando a ") + banco);
+    }
+}
+
+} // namespace
+
+Conexao::Conexao() : m_estado(std::make_shared<EstadoConexao>()) {}
+
+Conexao::~Conexao()
+{
+    try {
+        desconecta();
+    } catch (...) {
+        // destrutor nunca lança; a transação pendente já foi desfeita ou morre com a conexão
+    }
+}
+
+bool Conexao::conectada() const
+{
+    return m_estado->att != nullptr;
+}
+
+bool Conexao::emTransacao() const
+{
+    return m_estado->tr != nullptr;
+}
+
+void Conexao::conecta()
+{
+    if (conectada())
+        return;
+    // Runs before the location is resolved below, so a handler that redefines the database takes
+    // effect on this same connection.
+    if (m_antes)
+        m_antes(*this);
+    // The handler above runs once, however many attempts the server takes to answer.
+    m_estado->att = insisteNoServidor([this] { return anexa(m_banco, m_credenciais, m_charset); });
+    // A new generation tells statements prepared on the previous attachment to be prepared again.
+    ++m_estado->geracao;
+    static std::atomic<quint64> g_conexoes{0};
+    m_estado->idConexao = ++g_conexoes;
 }
 
 void Conexao::defineComo(const Conexao& modelo)
@@ -134,7 +186,10 @@
     return c.executa();
 }
 
-void Conexao::criaBanco(const QString& local, const Credenciais& credenciais)
+namespace {
+
+// One attempt to create the database file and close it.
+void criaArquivo(const QString& local, const Credenciais& credenciais)
 {
     fb::Status st;
     IXpbBuilder* b = nullptr;
@@ -161,6 +216,13 @@
     }
 }
 
+} // namespace
+
+void Conexao::criaBanco(const QString& local, const Credenciais& credenciais)
+{
+    insisteNoServidor([&] { criaArquivo(local, credenciais); });
+}
+
 namespace {
 
 // Lido na linha de execução do cliente que trata o sinal.
@@ -175,6 +237,8 @@
     // when no notice function is set.
     if (razao != fb_shutrsn_signal || !aviso)
         return 0;
+    // Counted before the notice, so a thread waiting for the server gives up as the program ends.
+    ++g_sinaisRecusados;
     aviso();
     return 1;
 }
